A post whose title or description is in Chinese or Japanese loses that text when it is too long. These scripts put no spaces between words, and the shortening stops only at whitespace. A long title in them therefore vanishes, leaving just the link, and a long description is left out. Such text, including where it is mixed with spaced words, should be shortened between characters where a line may break, and still end in "…". Web addresses inside the text must stay whole. Text without Chinese or Japanese characters must be shortened exactly as today.

Both cuts in composePost go through cutAtWord, which collects its candidates from matches of \s+ and then adds the whole text as the last one. That is right for scripts that separate words with spaces. A Japanese headline usually contains no whitespace at all, so its only candidate is the full text plus "…". That candidate is longer than the text that has just failed to fit, so it normally fails as well, and cutAtWord returns an empty string.

The effect differs between the two callers inside composePost. An empty title makes head fall back to the link alone, so the post goes out with no headline. An empty description cut leaves post.text at head, so the description is dropped. Neither outcome is an error, which makes the loss easy to miss. The composing code is shared: PostRecord.cpp calls composePost with its own measure and MaxGraphemes, and FediverseAnnounce.cpp reaches it through statusText. A better choice of cut positions therefore serves both.

Take the title 図書館の新しい開館時間のお知らせ, which is 16 code points, with a link, a limit of 35 and 23 characters per address. The blank line and link take 25, so the full text measures 41. The present loop tries only the whole title with the ellipsis, which measures 42, and the title becomes empty. With cuts between characters, the candidates grow one character at a time until 図書館の新しい開館… measures exactly 35. The next candidate measures 36 and ends the search, so nine characters of the headline survive.

The simplest fallback would be to cut any text at an arbitrary character when no word fits. I reject that because it would also chop a long Latin word in the middle, and the comment in composePost says deliberately that the description is left out when not even one word fits. It would also do nothing for mixed text, where one early space yields a very short cut although much more would fit. The extra positions should depend on the script and stand beside the whitespace positions as equals.

For the positions themselves I use QTextBoundaryFinder in Line mode, which belongs to Qt Core like the classes already used here. It knows where a line may break, so it does not offer a cut before a closing mark such as 。, and it never splits a surrogate pair. Taken alone, it would also offer breaks in Latin text, for example after a hyphen, and that would change today's results. I therefore accept a boundary only when the character on one side of it is Han, Hiragana or Katakana. Korean normally has spaces between words, so Hangul stays out of that set.

The rule about 。 deserves an example. For 新館が開館。入場無料 with room for six characters including the ellipsis, cutting after the fifth character would fit by count, but that would separate 。 from its sentence. The line rules offer no position there, and the next one, after 。, needs seven characters with the ellipsis. The result is 新館が開…, which is one character shorter than the room allows but breaks in a proper place. The present code returns nothing for the same input.

Web addresses need care. An address may carry Japanese characters in its path, and a cut between two of them would publish a broken link. While addresses were cut only at whitespace, this could not happen, because the address pattern runs up to the next whitespace. I now skip any boundary that lies strictly inside an address match. A boundary exactly at the start of an address remains usable, so text directly before it can still be kept. countedLength already has the right pattern, and I want one definition for both uses, so the regular expression moves into a small shared function with the same pattern and option. The count itself does not change.

The positions have to be tried in ascending order, since the loop stops at the first candidate that does not fit. Whitespace positions and character positions come from two separate passes, so I collect them in a std::set, which keeps them sorted and also holds the end of the text. A boundary just after a space gives the same candidate as the gap before it, because each candidate is trimmed. It is measured twice, which is harmless. A leading gap still gives an empty candidate, and that is still skipped.

The script test looks at single UTF-16 units, so it does not recognise a rare ideograph outside the basic plane. A boundary next to one is still accepted when the character on its other side is an ordinary Han or kana character. Only a break between such a rare character and one that is neither ordinary Han nor kana is not offered. I accept that, since decoding pairs would add code for text that hardly occurs in a feed.

The cost stays modest. The boundary pass runs over the whole text once, and only when something must be shortened. The measuring, which is the more expensive part, still ends at the first failure, so the number of measured candidates is tied to the limit and not to the length of the description. The comments that promise an end at a word need to mention the new positions too.

Tests should pin the headline example with its exact text and a length of 35, and the 。 example through a description. A further case should put an address with Japanese characters in its path across the limit, and check that the address is either whole or absent. One mixed text, such as a Latin word followed by a space and a Japanese phrase, should show that the cut can fall inside the phrase. An overlong single Latin word should still be dropped, to hold the old behaviour.

@@ -2,11 +2,15 @@
  * Builds a post's text from an RSS item and measures it as a server counts it. composePost puts
  * the title, a blank line and the link first, shortening only the title when the link would not
  * fit. It then adds as much of the description as the measure allows. Both cuts go through
- * cutAtWord, and statusText uses countedLength as the measure.
+ * cutAtWord, which also cuts between Chinese or Japanese characters, and statusText uses
+ * countedLength as the measure.
  */
 #include "rss/fediverse/StatusText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <set>
 
 namespace rss::fediverse {
 
@@ -25,27 +29,57 @@
     return count;
 }
 
-// The longest start of `text` ending at a word's end that, with "…", `fits`; empty when
-// not even one word does.
+// A web address runs up to the next whitespace.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression address(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    return address;
+}
+
+// Whether `c` belongs to a script that puts no spaces between words.
+bool isUnspaced(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Where `text` may be cut, in ascending order: before each gap, at the end, and beside a Chinese
+// or Japanese character where a line may break, but never inside a web address.
+std::set<qsizetype> cutPositions(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    std::set<qsizetype> positions{text.size()};
+    QRegularExpressionMatchIterator gaps = space.globalMatch(text);
+    while (gaps.hasNext())
+        positions.insert(gaps.next().capturedStart());
+
+    QRegularExpressionMatchIterator addresses = addressPattern().globalMatch(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        while (addresses.hasNext() && addresses.peekNext().capturedEnd() <= at)
+            addresses.next();
+        const bool insideAddress = addresses.hasNext() && addresses.peekNext().capturedStart() < at;
+        if (!insideAddress && (isUnspaced(text.at(at - 1)) || isUnspaced(text.at(at))))
+            positions.insert(at);
+    }
+    return positions;
+}
+
+// The longest start of `text` ending at one of its cutPositions that, with "…", `fits`; empty
+// when not even the shortest does.
 QString cutAtWord(const QString &text, const std::function<bool(const QString &cut)> &fits)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QString best;
-    QRegularExpressionMatchIterator gaps = space.globalMatch(text);
-    while (true) {
-        const bool more = gaps.hasNext();
-        // After the last gap, the whole text is the final candidate. A leading gap gives an empty
-        // candidate, which is skipped rather than measured. Example: if only "one two…" fits, "one
-        // three words" style input "one two three" tries "one", then "one two", then "one two
-        // three", which fails and leaves "one two…".
-        const qsizetype end = more ? gaps.next().capturedStart() : text.size();
+    // A leading gap gives an empty candidate, which is skipped rather than measured. Example: if
+    // only "one two…" fits, "one two three" tries "one", then "one two", then "one two three",
+    // which fails and leaves "one two…".
+    for (const qsizetype end : cutPositions(text)) {
         const QString candidate = text.left(end).trimmed();
-        if (!candidate.isEmpty() && !fits(candidate + Ellipsis))
+        if (candidate.isEmpty())
+            continue;
+        if (!fits(candidate + Ellipsis))
             break;
-        if (!candidate.isEmpty())
-            best = candidate + Ellipsis;
-        if (!more)
-            break;
+        best = candidate + Ellipsis;
     }
     return best;
 }
@@ -54,10 +88,9 @@
 
 int countedLength(const QString &text, const StatusLimits &limits)
 {
-    static const QRegularExpression address(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
     int length = 0;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator addresses = address.globalMatch(text);
+    QRegularExpressionMatchIterator addresses = addressPattern().globalMatch(text);
     while (addresses.hasNext()) {
         const QRegularExpressionMatch match = addresses.next();
         length += codePoints(QStringView(text).mid(from, match.capturedStart() - from)) + limits.charactersPerUrl;
@@ -92,7 +125,8 @@
     }
     const QString cut
         = cutAtWord(description, [&](const QString &candidate) { return length(head + Gap + candidate) <= maxLength; });
-    // When not even one word of the description fits, the post goes out without it.
+    // When not even the description's first word fits, or its first piece in Chinese or Japanese,
+    // the post goes out without it.
     if (!cut.isEmpty())
         post.text = head + Gap + cut;
     return post;
